The estimator limit tests leave several promises of the fits' headers unchecked. The sphere's and circle's span cases use a sample 2600 counts out, so a limit that drifted by hundreds of counts would still pass. The ellipsoid's span is tested only from the refusing side. Nothing checks that a refused fit leaves the caller's record alone, that the sphere and circle fits refuse a centre too far away, how a prior settles the undetermined direction, or which way exact halves round in the correction. Please pin these down; the fits' behaviour must not change.

The tables in RefuseWhatTheSamplesDoNotDetermineEachAtItsLimit compare only the returned FitResult. That is right for the sample counts and for the spread, where the cases sit on both sides of the threshold. It is weak for the span. The sphere table's only span case moves one sample 2600 counts out and the circle table does the same, while kSphereSpanLimit and kCircleSpanLimit are both 2048. An implementation that accepted 2200 counts would still pass.

To test the span at its limit I need samples whose mean I know exactly, because the sphere and circle fits measure from the mean. Moving one sample of eight also moves the mean, so 2600 on the far sample does not mean 2600 from the mean. A symmetric layout avoids this. The existing axes helper already places samples in opposite pairs about c, so I give it a third parameter for the reach on x and y, with 64 as the default. The calls axes(4, 0) and axes(3, 2) keep their present samples.

With axes(2048, 2048, 2048) the mean is c, every sample is 2048 counts from it, and all eight lie on one sphere, so the expected result is kOk. With 2049 in all three places the shape is the same, but each sample is one count over, so the result is kOverflowRisk. The present case of 2600 stays, since it covers a single stray sample instead of a layout that is too wide everywhere.

The comment above axes also needs mending. It divides by 2 * 64^2 * 2, which gives 2 for axes(4, 0), while the worked example below it correctly arrives at 4. There are two samples on x, so the divisor is 2 xy^2. I correct it because I have to restate the formula for the new parameter anyway.

The circle gets the same treatment from circle_points with eight samples and a radius of 2048 or 2049. The first sample lies on the x axis at the full radius, and opposite samples cancel, so the mean is c. Eight samples are a better choice than six here: at 60 degrees a radius of 2049 has a component of 1024.5, and the rounding of that tie would depend on the last bit of the cosine.

The sphere and circle tables also have no kNoSolution case. The headers give it when the centre lies beyond the span from the mean, even though no sample does. For the sphere I use two rings around one axis, radius 200 at c and radius 1000 below it. A drop of 200 puts the centre 2500 below c, which is 2400 from the mean, so the fit must refuse. A drop of 250 puts it 2045 below c and 1920 from the mean, so the fit must succeed. No sample is much more than 1000 counts from the mean in either case, so the sample span check cannot be what decides.

For the circle I use six points on an arc of radius 3500. Their centre is about 3257 counts from their mean. I keep that distance well above 2048 on purpose: the fit works in two in-plane axes whose orientation I should not assume, and even split evenly between them the distance is about 2303 on each. I do not add a matching kNoSolution case for the ellipsoid, because samples that force a quadric which is no ellipsoid depend on the ridge, and I would be guessing at the result.

The headers also promise that a refusal leaves the output record untouched. The loops start from a zeroed record and never look at it after a refusal, so a fit that wrote half a result before returning kIllConditioned would go unnoticed. Callers that keep their last good fit in the same record probably rely on this promise. I fill each record with a fixed byte before the call and compare all its bytes afterwards. Checking a few chosen fields would be shorter, but it would miss a write to the others. The check works in both directions, because a kOk result must have changed the record.

The ellipsoid is the exception: kImplausible fills its record, and the existing check on axes_q14[0] depends on that. Its expectation therefore treats both kOk and kImplausible as results that write. The reference-offset function makes the same promise when it returns false, so I start offset and mismatch from recognisable values and check that they survive the call with angle 0.

The ellipsoid's span is measured from the centre of the sphere fit, not from the mean, and its one case at 1025 is only the refusing side. Putting a single sample at 1024 into the small store would not help, because such an outlier could lead to several other results. Instead I build fifteen pairs mirrored about c on a sphere of radius 1024, with the three axis pairs at a chosen reach. The mirroring makes the sphere's centre exactly c. A reach of 1024 must then give kOk and a reach of 1025 kOverflowRisk. The sphere is fitted to the same store, as ellipsoid_fit requires.

The circle's offset from a reference is exercised only at 9000 centidegrees, where the axial term vanishes, so a wrong sign on that term would pass. With a strength of 200, the angles 3000 and 15000 both keep the in-plane part at 100 and leave about 173 along the axis. The normal is -z here, so the offset must lie 173 above c at 30 degrees and 173 below it at 150 degrees. I allow one count there and 5 thousandths on the radius, because the integer trigonometry has some error of its own.

Two functions take a prior, and the same geometry covers both. From a circle, a prior at (30, -20, 40) from c must contribute only its 40 along the axis. For the sphere, a flat ring is refused without a prior. With one centred dz above the ring, symmetry makes the in-plane centre c, and nothing in the samples argues about z, so the offset must be the prior's centre. The radius then follows as the hypotenuse of 100 and dz, about 107.7 for 40, and I allow one count for the rounded sample points.

Last, the correction's random test accepts any error up to half a unit, so it passes whichever way a tie goes. The header says ties go up. With 0.5 on the diagonal, the inputs 1, -1 and -3 give exact values of 0.5, -0.5 and -1.5, which must become 1, 0 and -1. Rounding away from zero would give 1, -1 and -2 and fail. Entries of 512, which is 1/32, put the same ties on the 1/16-count output.

All expectations come from the headers' contracts and from geometry that I can work out by hand. Where a result is exact by symmetry I compare exactly, and elsewhere I give the tolerance a reason. No existing case is dropped or loosened, and only the tests change, so the fits behave as they do today.

@@ -1,9 +1,11 @@
-// The fits' refusals at their limits (too few samples, too little spread, a circle or
-// a sphere flattened past what determines it), the ellipsoid's plausible axes, the
-// circle's offsets from a reference, and the correction's rounding.
+// The fits' refusals at their limits (too few samples, too little spread, samples or a
+// centre beyond the span, a circle or a sphere flattened past what determines it) and the
+// records they then leave untouched, the ellipsoid's plausible axes, the circle's offsets
+// from a reference and from a prior, the sphere's prior, and the correction's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -60,6 +62,25 @@
     return v;
 }
 
+bool same(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Sets every byte of a result record to 0x5a, so that a write to any of its fields shows.
+template <typename T>
+void mark(T *record) {
+    std::memset(record, 0x5a, sizeof(T));
+}
+
+// True while the record still holds only the bytes mark gave it.
+template <typename T>
+bool still_marked(const T &record) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof(T));
+    for (const unsigned char b : bytes) {
+        if (b != 0x5a) return false;
+    }
+    return true;
+}
+
 // One row of a table: the label printed on failure, the samples, and the result expected from the
 // fit.
 struct Case {
@@ -73,13 +94,24 @@
     static_assert(kSphereMinSpread == 4);
     const Vec3 c{300, -200, 100};
     const auto at = [&](int x, int y, int z) { return Vec3{c.x + x, c.y + y, c.z + z}; };
-    // Spread (z variance over x variance): samples +-64 on x and y, +-z1 and +-z2 on z give
-    // 1024 * 2 (z1^2 + z2^2) / (2 * 64^2 * 2).
-    const auto axes = [&](int z1, int z2) {
+    // The span cases below sit on these limits and one count past them.
+    static_assert(kSphereSpanLimit == 2048 && kCircleSpanLimit == 2048);
+    // Two rings about the z axis: radius 200 at c, radius 1000 the given drop below it. The
+    // sphere through both is centred (1000^2 - 200^2 + drop^2) / (2 drop) below c: 2500 for a
+    // drop of 200, 2045 for 250. The samples' mean lies half the drop below c.
+    const auto dome = [&](int drop) {
+        std::vector<Vec3> v = circle_points(8, c, 200);
+        const std::vector<Vec3> wide = circle_points(8, at(0, 0, -drop), 1000);
+        v.insert(v.end(), wide.begin(), wide.end());
+        return v;
+    };
+    // Spread (z variance over x variance): samples +-xy on x and y, +-z1 and +-z2 on z give
+    // 1024 * 2 (z1^2 + z2^2) / (2 xy^2). With z1 = z2 = xy they lie on a sphere about c, their mean.
+    const auto axes = [&](int z1, int z2, int xy = 64) {
         // For axes(4, 0), the z sum of squares is 2 * 16 = 32 against 2 * 4096 = 8192 on x, so the
         // ratio is 32 * 1024 / 8192 = 4. For axes(3, 2) it is 26 * 1024 / 8192 = 3.25, which
         // truncates to 3, one below the limit.
-        return std::vector<Vec3>{at(64, 0, 0), at(-64, 0, 0), at(0, 64, 0), at(0, -64, 0),
+        return std::vector<Vec3>{at(xy, 0, 0), at(-xy, 0, 0), at(0, xy, 0), at(0, -xy, 0),
                                  at(0, 0, z1), at(0, 0, -z1), at(0, 0, z2), at(0, 0, -z2)};
     };
     std::vector<Vec3> far = sphere_points(8, c);
@@ -92,10 +124,16 @@
         {"spread 3/1024", axes(3, 2), FitResult::kIllConditioned},
         {"a flat ring", circle_points(32, c), FitResult::kIllConditioned},
         {"a sample beyond the span", far, FitResult::kOverflowRisk},
+        {"samples exactly 2048 from their mean", axes(2048, 2048, 2048), FitResult::kOk},
+        {"samples 2049 from their mean", axes(2049, 2049, 2049), FitResult::kOverflowRisk},
+        {"a centre 1920 from the mean", dome(250), FitResult::kOk},
+        {"a centre 2400 from the mean", dome(200), FitResult::kNoSolution},
     };
     for (const auto &k : sphere_cases) {
-        SphereFit fit{};
+        SphereFit fit;
+        mark(&fit);
         EXPECT_EQ(sphere_fit(store_with(k.samples), &fit), k.result) << k.name;
+        EXPECT_EQ(still_marked(fit), k.result != FitResult::kOk) << k.name;
     }
 
     SphereFit sphere;
@@ -115,8 +153,11 @@
         {"an ellipsoid flattened to 0.7", sphere_points(32, c, 100, 0.7), FitResult::kImplausible},
     };
     for (const auto &k : ellipsoid_cases) {
-        EllipsoidFit fit{};
+        EllipsoidFit fit;
+        mark(&fit);
         EXPECT_EQ(ellipsoid_fit(store_with(k.samples), sphere, kEllipsoidRidgeBits, &fit), k.result) << k.name;
+        const bool filled = k.result == FitResult::kOk || k.result == FitResult::kImplausible;
+        EXPECT_EQ(still_marked(fit), !filled) << k.name;
         // An implausible fit still writes its axes, and the largest lies above 1.25 in Q14.
         if (k.result == FitResult::kImplausible) { EXPECT_GT(fit.axes_q14[0], kAxisMaxQ14) << "filled"; }
     }
@@ -130,22 +171,81 @@
         {"six samples", circle_points(6, c), FitResult::kOk},
         {"a line", line, FitResult::kIllConditioned},
         {"a sample beyond the span", circle_far, FitResult::kOverflowRisk},
+        {"samples exactly 2048 from their mean", circle_points(8, c, 2048), FitResult::kOk},
+        {"samples 2049 from their mean", circle_points(8, c, 2049), FitResult::kOverflowRisk},
+        // On a circle of radius 3500 about (0, -3500) from c, some 3257 from the samples' mean.
+        {"an arc with its centre beyond the span",
+         {at(-1900, -561, 0), at(-1000, -146, 0), at(-400, -23, 0), at(400, -23, 0), at(1000, -146, 0),
+          at(1900, -561, 0)},
+         FitResult::kNoSolution},
     };
     for (const auto &k : circle_cases) {
-        CircleFit fit{};
+        CircleFit fit;
+        mark(&fit);
         EXPECT_EQ(circle_fit(store_with(k.samples), Vec3{0, 0, 4096}, &fit), k.result) << k.name;
+        EXPECT_EQ(still_marked(fit), k.result != FitResult::kOk) << k.name;
     }
     CircleFit fit{};
     ASSERT_EQ(circle_fit(store_with(circle_points(12, c)), Vec3{0, 0, -4096}, &fit), FitResult::kOk);
     // With gravity along -z the unit normal comes out as -1.0 in Q14 on z, not +1.0.
     EXPECT_EQ(fit.normal_q14.z, -16384) << "signed the way gravity pulls";
-    Vec3 offset{};
-    int32_t mismatch = 0;
+    Vec3 offset{7, 8, 9};
+    int32_t mismatch = 1234;
     EXPECT_FALSE(circle_offset_from_reference(fit, 120, 0, &offset, &mismatch)) << "a field along the axis";
+    EXPECT_TRUE(same(offset, Vec3{7, 8, 9}) && mismatch == 1234) << "untouched";
     // 100 matches the circle's radius, so the offset must come back as c exactly. The mismatch is
     // allowed 2 counts for the rounding of the sample points.
     ASSERT_TRUE(circle_offset_from_reference(fit, 100, 9000, &offset, &mismatch));
     EXPECT_TRUE(offset.x == c.x && offset.y == c.y && offset.z == c.z && std::abs(mismatch) <= 2);
+    // At 30 and 150 degrees a strength of 200 keeps 100 in the plane and 173 along the axis. The
+    // offset is the centre less the axial part times the normal, and the normal is -z.
+    const struct {
+        int32_t angle_cdeg, dz;
+    } oblique[] = {{3000, 173}, {15000, -173}};
+    for (const auto &o : oblique) {
+        ASSERT_TRUE(circle_offset_from_reference(fit, 200, o.angle_cdeg, &offset, &mismatch)) << o.angle_cdeg;
+        EXPECT_TRUE(offset.x == c.x && offset.y == c.y) << o.angle_cdeg;
+        EXPECT_LE(std::abs(offset.z - (c.z + o.dz)), 1) << o.angle_cdeg;
+        EXPECT_LE(std::abs(mismatch), 5) << o.angle_cdeg;
+    }
+    // Of a prior only the component along the normal counts.
+    EXPECT_TRUE(same(circle_offset_from_prior(fit, at(30, -20, 40)), at(0, 0, 40)));
+}
+
+// A flat ring says nothing of the centre's height: a prior supplies it, the ring the rest.
+TEST(SphereFit, APriorSettlesTheCentreAcrossAFlatRing) {
+    const Vec3 c{300, -200, 100};
+    const FieldStore ring = store_with(circle_points(32, c));
+    for (const int dz : {-40, 0, 40}) {
+        // The weight of a prior known to 10 counts, at 1 count of noise: 32 * 100^2 * 1 / 10^2.
+        const SpherePrior prior{Vec3{c.x, c.y, c.z + dz}, 3200, 0};
+        SphereFit fit{};
+        ASSERT_EQ(sphere_fit(ring, &fit, &prior), FitResult::kOk) << dz;
+        EXPECT_TRUE(same(fit.offset, prior.centre)) << dz;
+        EXPECT_NEAR(fit.radius_q4 / 16.0, std::hypot(100.0, dz), 1) << dz;
+    }
+}
+
+TEST(EllipsoidFit, TakesSamplesUpToExactlyItsSpanFromTheSpheresCentre) {
+    static_assert(kEllipsoidSpanLimit == 1024);
+    const Vec3 c{300, -200, 100};
+    for (const int reach : {1024, 1025}) {
+        std::vector<Vec3> half = sphere_points(12, Vec3{0, 0, 0}, 1024), samples;
+        half.insert(half.end(), {Vec3{reach, 0, 0}, Vec3{0, reach, 0}, Vec3{0, 0, reach}});
+        // Every sample has its mirror image about c, so the sphere's centre is c exactly.
+        for (const Vec3 &u : half) {
+            samples.push_back(Vec3{c.x + u.x, c.y + u.y, c.z + u.z});
+            samples.push_back(minus(c, u));
+        }
+        const FieldStore store = store_with(samples);
+        SphereFit sphere{};
+        ASSERT_EQ(sphere_fit(store, &sphere), FitResult::kOk) << reach;
+        ASSERT_TRUE(same(sphere.offset, c)) << reach;
+        EllipsoidFit fit{};
+        EXPECT_EQ(ellipsoid_fit(store, sphere, kEllipsoidRidgeBits, &fit),
+                  reach == 1024 ? FitResult::kOk : FitResult::kOverflowRisk)
+            << reach;
+    }
 }
 
 TEST(EllipsoidFit, AxesArePlausibleFromExactly08To125) {
@@ -188,4 +288,12 @@
     }
 }
 
+TEST(EllipsoidFit, TheCorrectionRoundsExactHalvesUp) {
+    // 8192 is 1/2 in Q14 and 512 is 1/32, so both products are 0.5, -0.5 and -1.5 output units.
+    const int16_t half[9] = {8192, 0, 0, 0, 8192, 0, 0, 0, 8192};
+    const int16_t fine[9] = {512, 0, 0, 0, 512, 0, 0, 0, 512};
+    EXPECT_TRUE(same(apply_q14(half, Vec3{1, -1, -3}, 0), Vec3{1, 0, -1}));
+    EXPECT_TRUE(same(apply_q14(fine, Vec3{1, -1, -3}, 4), Vec3{1, 0, -1}));
+}
+
 }  // namespace
